DOMXMLDocument promises that the root element and XPath results stay valid after the document object is gone, but its tests do not check this. Cover it for a parsed document, including an XPath result that outlives both the document and the root, and for a document built from an element. Callers that keep nodes rely on this promise, and breaking it would mean reading freed memory.

The tests around both places call the document while it is still in scope. In the serialisation test, the last thing that happens is `document->XMLString()` returning a null string, and the document is then destroyed at the closing brace with nothing read afterwards. The class comment in `DOMXMLDocument.h` says that wrappers share ownership of the tree and stay valid after the document object is gone. If a wrapper kept only the raw `xmlNodePtr` and lost its `shared_ptr` to the tree, tests that read while the document lives would still pass.

I want a separate test for the parsed case, because the lifetime rule is a behaviour of its own and a failure should name it. It parses `Config`, takes the root through `rootElement()` and the version element through `nodesForXPath`, then resets the document before it reads any value. From there the root must still answer `config`, list `version` and `whats_new`, and run a fresh relative query. The fresh query matters because it makes libxml2 work on the tree itself, which a cached name or child list would not do.

One owner can hide a fault in another. While `root` is alive it keeps the tree alive, so a broken XPath result would still read correctly. The list from the second query also holds wrappers of the same tree. I therefore release both and leave `version` as the last holder, then read its value. For `Config` that value is `2.1`. Today no check reads it after the document is gone; with the new test, that read depends on the XPath result's own share of the tree.

A document made by `initWithRootElement` starts from a copied element rather than from parsed bytes, so its tree is probably set up on a different path, and I want the same guarantee checked there. The existing serialisation test already has such a document, and its end is the natural place because resetting the document rules out any later use of it. I read the child names and values, `child` and `a < b`, and avoid serialising the kept root. The test has just set the encoding to `no-such-encoding`, and how a lone element serialises under that setting is a separate question that should not be mixed into this check.

The limit of these tests is that reading freed memory is undefined behaviour. A regression may show up as a wrong value or a crash, and it is most reliably caught under an address sanitizer. A check on a `shared_ptr` use count would be deterministic, but the tree pointer is a protected member of `DOMXMLNode`, and a count would tie the test to the implementation instead of the promise. Reading real values after the release is what a caller does, so that is what I pin down. Nothing in the production code has to change.

@@ -103,6 +103,31 @@
     auto missing = document->nodesForXPath("//config/nothing");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->isEmpty());
+}
+
+TEST(DOMXMLDocument, NodesOutliveTheParsedDocument)
+{
+    // Wrappers share ownership of the tree, so the root and an XPath result stay usable once the
+    // document object is gone.
+    auto document = parse(Config);
+    ASSERT_NE(document, nullptr);
+    DOMXMLElementPtr root = document->rootElement();
+    ASSERT_NE(root, nullptr);
+    auto version = document->nodesForXPath("//config/version");
+    ASSERT_TRUE(version && version->size() == 1);
+    document.reset();
+
+    EXPECT_EQ(root->name(), "config");
+    EXPECT_EQ(names(root->children()), QStringList({ "version", "whats_new" }));
+    // A new query from the kept root still walks the tree.
+    auto entries = root->nodesForXPath("whats_new/*");
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(values(*entries), QStringList({ "New", "Hello", "" }));
+
+    // With the other wrappers released as well, the XPath result alone keeps the tree.
+    entries.reset();
+    root.reset();
+    EXPECT_EQ(values(*version), QStringList({ "2.1" }));
 }
 
 TEST(DOMXMLDocument, XPathResultsThatAreNoNodesGiveEmptyLists)
@@ -203,6 +228,14 @@
     document->setCharacterEncoding("no-such-encoding");
     EXPECT_FALSE(document->XMLData());
     EXPECT_TRUE(document->XMLString().isNull());
+
+    // The root of a built document outlives the document object, as that of a parsed one does.
+    DOMXMLElementPtr kept = document->rootElement();
+    ASSERT_NE(kept, nullptr);
+    document.reset();
+    EXPECT_EQ(kept->name(), "root");
+    EXPECT_EQ(names(kept->children()), QStringList({ "child" }));
+    EXPECT_EQ(values(kept->children()), QStringList({ "a < b" }));
 }
 
 TEST(DOMXMLDocument, DocumentWithoutRootElement)
